In `TranslateEvent`, the knowledge of what each driver event type becomes is scattered. The legacy id, the severity and the `reFix` variant sit in a long switch, along with flags for refreshes, pause markers and the check stamp. Later steps then compare the resulting id with bare numbers such as 10600 and 10304, which `DetectChanges` repeats. Adding or correcting an event type means finding all of these spots. Please have each type and each recognised long text described in one place, with everything it triggers. The events told and their side effects must stay exactly as they are.

`TranslateEvent` does two jobs at once. It decides which legacy event a driver event becomes, and it carries out what that event entails for the poll: which lists to read again, whether a pause marker is reset, whether the time of a finished check is stored, and which disk number is used. The first job is pure data, but today it is written as a switch with about thirty cases. Each case calls the `set` lambda, and some cases then touch one or more of `dID`, `resetPause`, `lastCheck`, `lists` and `first->lastErrorDisk`.

The awkward part is that the switch does not hold the whole answer. After it, the function compares `e.EventID` with 10600 and 10601 to read the array number from the text. It compares with 10300 and 10304 to note a disk as told, and with 10600 and 10601 a second time for the deletion marker. A reader of `case reEventDiskPlugin` therefore sees the id, the severity and the two refresh bits, but not that this case also feeds `ToldDisk`. Changing an id in the switch would silently switch off a later step.

I want one row per event type that states everything: the id, the id under the policy `reFix` if it differs, the severity, and a set of effects. The body of `TranslateEvent` then applies the effects in a fixed order and has no knowledge of individual types. The existing refresh bits already have this shape, so I extend that enumeration and keep `REFRESH_DISKS` and `REFRESH_ARRAYS` at 1 and 2. The poll accumulates these bits per adapter, so only those two may reach the `refresh` vector, and I mask the effects before or-ing them in.

A smaller step would be to keep the switch and only give the bare ids names. That would make the later comparisons readable, but the behaviour of a type would still be split between its case and the tests further down. Another option is a handler function per type. That is too heavy here, because most types do nothing beyond choosing an id and a severity, and the rest combine a handful of shared actions. Flags in a constant table fit this better and need no new member, so the class declaration stays as it is.

The policy variant needs care. The sync events use other ids when the policy is `reFix`: 10683 instead of 10615 for a start, 10684 instead of 10616 for a completion, and 10686 instead of 10618 for an abort. The severity is 1 in both variants, so one extra id column is enough, and 0 can mean that the id does not change. `reEventSyncComparisonError` is the odd one: it is 10621 with severity 2 normally and `EVENT_NONE` under `reFix`. Its row holds `EVENT_NONE` in the extra column. The record then carries severity 2 where it carried 0, which does not matter because `EVENT_NONE` marks an event that is not told.

The default branch of the switch is really a second table, keyed by text. It looks for "Rebuild paused ", then "Synchronization paused ", then "Synchronization resumed ", and only for types that no case names. I keep that order and that precedence: the lookup goes through the types first and tries the texts only when no type matches. The texts get the same rule record as the types, so the two pause texts simply carry the effect that stores the per-cent, and all three drop the disk number.

An event that neither table knows can return 0 as soon as the trace line is written. In the present code such an event continues with `EVENT_NONE`, no refresh bits, and both `resetPause` and `lastCheck` false. The id tests for arrays and disks do not match it either. None of the later steps applies to it, so leaving early has the same result and keeps a null rule out of the rest of the function.

The order of the disk steps matters only within a single row. `reEventSMARTError` and `reEventTaskError` remember their disk in the first adapter's record, and `reEventResetChannel` borrows the remembered one when it has none of its own. No row combines these with dropping the disk, so three consecutive statements reproduce the cases. The present code checks that `lastErrorDisk` is not -1 before borrowing it. Without that check `dID` would be assigned -1 while it is already -1, so the check can go.

For array creation and deletion, the block that parses the text also sets `dID` to -1. I express that with the same effect the rebuild events use, so the block is left with the array number alone. The pause marker is handled before this block, while `aID` is still the driver's number, exactly as today. No row both resets the marker and takes the array from the text, but keeping the order means nobody has to prove that again later.

Take a `reEventSyncCompleted` event for array 5 under `reFix`. Today its case sets id 10684 with severity 1, `resetPause` and `lastCheck`. The marker for adapter 1, index 1 becomes 0, and `LastCheck` is written. With the table, the row gives 10616 and 10684, severity 1, and the effects `RESET_PAUSE` and `LAST_CHECK`. The policy picks 10684, the same marker becomes 0, and the same stamp follows. Under another policy both versions give 10616.

Now take an event of type `reEventInitialize` with `aID` 1 and a text containing "Rebuild paused " and later ", at 40". The switch has no case for this type, so the default branch sets 10651 with severity 1, clears `dID` and stores 40 as the pause marker. The new lookup finds no row for the type, matches the first text rule, and reaches the same id, severity, cleared disk and marker of 40. If no digit follows ", at ", `NumberAt` gives -1 and the marker becomes 0 in both versions.

A switch has one advantage that a table loses: the compiler rejects a duplicate case. In a table searched from the front, a second row for the same type would simply never be used. The rows already follow the numeric order of `raeEventType`, so I add a compile-time check that the types strictly increase. It catches a duplicate as well as a misplaced row. I write it as a single recursive return expression, so that it does not depend on a recent language level.

`DetectChanges` tells the same four ids for arrays and disks that come and go, written there as numbers. I give these ids names and use them both in the table and in `DetectChanges`. The severities stay separate on purpose: a disk that is found missing by comparing lists is told with 2, while the driver's `reEventDiskDown` is told with 3. Folding them together would change what a host receives, so the names cover the ids alone.

Tests should pin down the mapping rather than the structure. A useful one feeds every named type once with `reFix` and once with another policy, and compares id and severity. Others should check that a plugged disk asks for both lists, that array deletion takes its number from the text and carries no disk, that a channel reset without a disk borrows the last failing one, and that an unknown type with an unknown text queues nothing. All of these hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -1,5 +1,6 @@
 // Adapter slots of the QS9 plug-in: parameters, the poll that turns driver
-// events into legacy events (by type, and some by the library's long texts),
+// events into legacy events (by the rules of TYPE_RULES, and for types it does
+// not name by those of TEXT_RULES, which know the library's long texts),
 // the refresh of the disk and array lists, change detection while idle, the
 // scheduled consistency check, and the event fetch. Properties and settings
 // are in KestrunRaidAPIQS9AdapterProperties.cpp, operations and logical-drive
@@ -26,8 +27,26 @@
 
 namespace {
 
-enum Refresh : unsigned { REFRESH_DISKS = 1, REFRESH_ARRAYS = 2 };
-
+// What a driver event asks of the poll beside its legacy event.
+enum Effect : unsigned {
+  REFRESH_DISKS = 1,
+  REFRESH_ARRAYS = 2,
+  NO_DISK = 4,            // told without the disk the driver names
+  RESET_PAUSE = 8,        // the array's pause marker goes back to 0
+  PAUSED_AT = 16,         // the per-cent in the text becomes the pause marker
+  LAST_CHECK = 32,        // the time is kept as the array check's last one
+  KEEP_ERROR_DISK = 64,   // the disk is remembered as the last with an error
+  TAKE_ERROR_DISK = 128,  // an event without a disk gets the remembered one
+  DISK_CAME = 256,        // noted as told, so that the poll does not repeat it
+  DISK_GONE = 512,        // the same for a disk that left
+  ARRAY_IN_TEXT = 1024    // the array's number stands only in the text
+};
+
+// Told both for driver events and for changes found by comparing the lists.
+constexpr int EVENT_DISK_GONE = 10300;
+constexpr int EVENT_DISK_CAME = 10304;
+constexpr int EVENT_ARRAY_CREATED = 10600;
+constexpr int EVENT_ARRAY_DELETED = 10601;
 constexpr int EVENT_FORCE_SCAN = 19998;
 constexpr int EVENT_NONE = 19999;
 constexpr uint64_t HOUR_MS = 3600000ull;
@@ -36,6 +55,85 @@
 // each silent try, up to a minute.
 constexpr int64_t RETRY_FIRST_MS = 2000;
 constexpr int64_t RETRY_CAP_MS = 60000;
+
+// The legacy event a driver event becomes, and all that comes with it.
+struct EventRule {
+  int id;
+  int fixId;  // the id under the policy reFix; 0 when it is the same
+  int severity;
+  unsigned effects;
+};
+
+struct TypeRule {
+  int type;
+  EventRule rule;
+};
+
+struct TextRule {
+  const char* text;
+  EventRule rule;
+};
+
+// The rules by event type, in the order of raeEventType.
+constexpr TypeRule TYPE_RULES[] = {
+    {reEventECCError, {10312, 0, 2, 0}},
+    {reEventDiskDown, {EVENT_DISK_GONE, 0, 3, REFRESH_DISKS | REFRESH_ARRAYS | DISK_GONE}},
+    {reEventDiskPlugin, {EVENT_DISK_CAME, 0, 1, REFRESH_DISKS | REFRESH_ARRAYS | DISK_CAME}},
+    {reEventBadSector, {10308, 0, 3, 0}},
+    {reEventRebuildStart, {10647, 0, 1, NO_DISK | RESET_PAUSE}},
+    {reEventSyncStart, {10615, 10683, 1, RESET_PAUSE}},
+    {reEventExpanConvStart, {10630, 0, 1, RESET_PAUSE}},
+    {reEventDiskRetry, {10315, 0, 1, 0}},
+    {reEventArrayCritical, {10603, 0, 3, 0}},
+    {reEventArrayOffline, {10602, 0, 3, 0}},
+    {reEventRebuildCompleted, {10648, 0, 1, NO_DISK | RESET_PAUSE}},
+    {reEventSyncCompleted, {10616, 10684, 1, RESET_PAUSE | LAST_CHECK}},
+    {reEventExpanConvCompleted, {10634, 0, 1, RESET_PAUSE}},
+    {reEventDiskMediaError, {10316, 0, 2, 0}},
+    {reEventReservedSectorError, {10309, 0, 3, 0}},
+    {reEventRebuildAborted, {10650, 0, 2, NO_DISK}},
+    {reEventSyncAborted, {10618, 10686, 1, 0}},
+    {reEventExpanConvAborted, {10635, 0, 3, 0}},
+    {reEventSyncComparisonError, {10621, EVENT_NONE, 2, 0}},
+    {reEventSMARTError, {10317, 0, 2, KEEP_ERROR_DISK}},
+    {reEventSwapPowerDown, {10401, 0, 1, 0}},
+    {reEventSwapPowerUp, {10402, 0, 1, 0}},
+    {reEventSwapBadSwap, {10400, 0, 3, 0}},
+    {reEventSwapOverTemp, {10404, 0, 2, 0}},
+    {reEventSwapFanStop, {10403, 0, 2, 0}},
+    {reEventSwap12VOutOfRange, {10408, 0, 2, 0}},
+    {reEventSwap5VOutOfRange, {10407, 0, 2, 0}},
+    {reEventArrayCreate, {EVENT_ARRAY_CREATED, 0, 1, REFRESH_ARRAYS | NO_DISK | ARRAY_IN_TEXT}},
+    {reEventArrayDelete, {EVENT_ARRAY_DELETED, 0, 2, REFRESH_ARRAYS | NO_DISK | ARRAY_IN_TEXT}},
+    {reEventDiskTimeOut, {10301, 0, 2, 0}},
+    {reEventTaskError, {10310, 0, 3, KEEP_ERROR_DISK}},
+    {reEventMigrationStart, {10668, 0, 1, RESET_PAUSE}},
+    {reEventMigrationComplete, {10669, 0, 1, RESET_PAUSE}},
+    {reEventResetChannel, {10311, 0, 1, TAKE_ERROR_DISK}},
+};
+constexpr size_t TYPE_RULE_COUNT = sizeof(TYPE_RULES) / sizeof(TYPE_RULES[0]);
+
+// A type named twice would never reach its second rule.
+constexpr bool InTypeOrder(size_t i) {
+  return i + 1 >= TYPE_RULE_COUNT || (TYPE_RULES[i].type < TYPE_RULES[i + 1].type && InTypeOrder(i + 1));
+}
+static_assert(InTypeOrder(0), "TYPE_RULES must name each type once, in ascending order");
+
+// Types the table does not name: recognised by the library's long texts.
+constexpr TextRule TEXT_RULES[] = {
+    {"Rebuild paused ", {10651, 0, 1, NO_DISK | PAUSED_AT}},
+    {"Synchronization paused ", {10619, 10687, 1, NO_DISK | PAUSED_AT}},
+    {"Synchronization resumed ", {10615, 10683, 1, NO_DISK}},
+};
+
+// The rule of a driver event; null when neither table knows it.
+const EventRule* FindRule(int type, const std::string& desc) {
+  for (const TypeRule& t : TYPE_RULES)
+    if (t.type == type) return &t.rule;
+  for (const TextRule& t : TEXT_RULES)
+    if (desc.find(t.text) != std::string::npos) return &t.rule;
+  return nullptr;
+}
 
 // A legacy event of the poll: id, severity, now, adapter, mode 0.
 CEventInfo MakeEvent(unsigned adapter, int id, int severity) {
@@ -195,140 +293,33 @@
   // adapter * 4 + index, a disk adapter * 8 + device id.
   int aID = r.aID;
   int dID = r.dID;
-  bool resetPause = false;
-  bool lastCheck = false;
-  unsigned lists = 0;
+  const EventRule* rule = FindRule(static_cast<int>(r.eType), desc);
+  if (rule == nullptr) {
+    TRACE(4, "Unknown event -> do nothing!");
+    return 0;
+  }
+  const unsigned effects = rule->effects;
+  e.EventID = fix && rule->fixId != 0 ? rule->fixId : rule->id;
+  e.Severity = rule->severity;
+
   AdapterInfo* first = m_Adapters.empty() ? nullptr : m_Adapters[0];
-  auto set = [&e](int id, int severity) {
-    e.EventID = id;
-    e.Severity = severity;
-  };
-  auto key = [](int array) { return ArrayKey(static_cast<unsigned>(array / 4), array % 4); };
-  // Pause markers: the per-cent that follows ", at " in the text.
-  auto pausedAt = [&]() {
-    size_t at = desc.find(", at ");
-    if (ArrayNumber(aID) && at != std::string::npos) {
+  if ((effects & KEEP_ERROR_DISK) && dID != -1 && first != nullptr) first->lastErrorDisk = dID;
+  if ((effects & TAKE_ERROR_DISK) && dID == -1 && first != nullptr) dID = first->lastErrorDisk;
+  if (effects & NO_DISK) dID = -1;
+  if (ArrayNumber(aID)) {
+    const int key = ArrayKey(static_cast<unsigned>(aID / 4), aID % 4);
+    // Pause markers: the per-cent that follows ", at " in the text.
+    const size_t at = (effects & PAUSED_AT) ? desc.find(", at ") : std::string::npos;
+    if (at != std::string::npos) {
       int pct = NumberAt(desc, at + 5);
-      m_PausedAt[key(aID)] = pct < 0 ? 0 : pct;
-    }
-  };
-
-  switch (static_cast<int>(r.eType)) {
-    case reEventECCError: set(10312, 2); break;
-    case reEventDiskDown:
-      set(10300, 3);
-      lists = REFRESH_DISKS | REFRESH_ARRAYS;
-      break;
-    case reEventDiskPlugin:
-      set(10304, 1);
-      lists = REFRESH_DISKS | REFRESH_ARRAYS;
-      break;
-    case reEventBadSector: set(10308, 3); break;
-    case reEventRebuildStart:
-      set(10647, 1);
-      dID = -1;
-      resetPause = true;
-      break;
-    case reEventSyncStart:
-      set(fix ? 10683 : 10615, 1);
-      resetPause = true;
-      break;
-    case reEventExpanConvStart:
-      set(10630, 1);
-      resetPause = true;
-      break;
-    case reEventDiskRetry: set(10315, 1); break;
-    case reEventArrayCritical: set(10603, 3); break;
-    case reEventArrayOffline: set(10602, 3); break;
-    case reEventRebuildCompleted:
-      set(10648, 1);
-      dID = -1;
-      resetPause = true;
-      break;
-    case reEventSyncCompleted:
-      set(fix ? 10684 : 10616, 1);
-      resetPause = true;
-      lastCheck = true;
-      break;
-    case reEventExpanConvCompleted:
-      set(10634, 1);
-      resetPause = true;
-      break;
-    case reEventDiskMediaError: set(10316, 2); break;
-    case reEventReservedSectorError: set(10309, 3); break;
-    case reEventRebuildAborted:
-      set(10650, 2);
-      dID = -1;
-      break;
-    case reEventSyncAborted: set(fix ? 10686 : 10618, 1); break;
-    case reEventExpanConvAborted: set(10635, 3); break;
-    case reEventSyncComparisonError:
-      if (fix)
-        set(EVENT_NONE, 0);
-      else
-        set(10621, 2);
-      break;
-    case reEventSMARTError:
-      set(10317, 2);
-      if (dID != -1 && first != nullptr) first->lastErrorDisk = dID;
-      break;
-    case reEventSwapPowerDown: set(10401, 1); break;
-    case reEventSwapPowerUp: set(10402, 1); break;
-    case reEventSwapBadSwap: set(10400, 3); break;
-    case reEventSwapOverTemp: set(10404, 2); break;
-    case reEventSwapFanStop: set(10403, 2); break;
-    case reEventSwap12VOutOfRange: set(10408, 2); break;
-    case reEventSwap5VOutOfRange: set(10407, 2); break;
-    case reEventArrayCreate:
-      set(10600, 1);
-      lists = REFRESH_ARRAYS;
-      break;
-    case reEventArrayDelete:
-      set(10601, 2);
-      lists = REFRESH_ARRAYS;
-      break;
-    case reEventDiskTimeOut: set(10301, 2); break;
-    case reEventTaskError:
-      set(10310, 3);
-      if (dID != -1 && first != nullptr) first->lastErrorDisk = dID;
-      break;
-    case reEventMigrationStart:
-      set(10668, 1);
-      resetPause = true;
-      break;
-    case reEventMigrationComplete:
-      set(10669, 1);
-      resetPause = true;
-      break;
-    case reEventResetChannel:
-      set(10311, 1);
-      if (dID == -1 && first != nullptr && first->lastErrorDisk != -1) dID = first->lastErrorDisk;
-      break;
-    default:
-      // Types the table does not name: recognised by the library's long texts.
-      if (desc.find("Rebuild paused ") != std::string::npos) {
-        set(10651, 1);
-        dID = -1;
-        pausedAt();
-      } else if (desc.find("Synchronization paused ") != std::string::npos) {
-        set(fix ? 10687 : 10619, 1);
-        dID = -1;
-        pausedAt();
-      } else if (desc.find("Synchronization resumed ") != std::string::npos) {
-        set(fix ? 10683 : 10615, 1);
-        dID = -1;
-      } else {
-        set(EVENT_NONE, 0);
-        TRACE(4, "Unknown event -> do nothing!");
-      }
-      break;
-  }
-  if (resetPause && ArrayNumber(aID)) m_PausedAt[key(aID)] = 0;
-  if (e.EventID == 10600 || e.EventID == 10601) {
+      m_PausedAt[key] = pct < 0 ? 0 : pct;
+    }
+    if (effects & RESET_PAUSE) m_PausedAt[key] = 0;
+  }
+  if (effects & ARRAY_IN_TEXT) {
     // The driver names a created or deleted array only in its text.
     size_t eq = desc.rfind('=');
     aID = eq == std::string::npos ? -1 : NumberAt(desc, eq + 2);
-    dID = -1;
   }
 
   // One queue holds the events of both controllers: an event that names an
@@ -344,16 +335,16 @@
   if (diskAdapter == e.AdapterID) SetDisk(e, dID % 8);
   // The adapter's list may not be read again at once (the adapter busy or
   // silent): its own poll must not tell the same disk again when it is.
-  if (diskAdapter == e.AdapterID && (e.EventID == 10300 || e.EventID == 10304))
-    ToldDisk(adapter, dID % 8, e.EventID == 10304);
-  if (e.EventID == 10600 || e.EventID == 10601) {
+  if (diskAdapter == e.AdapterID && (effects & (DISK_CAME | DISK_GONE)))
+    ToldDisk(adapter, dID % 8, (effects & DISK_CAME) != 0);
+  if (effects & ARRAY_IN_TEXT) {
     TRACE(4, "Array %d created/deleted. Desc was=%s", e.LogicalDriveID, desc.c_str());
     // The array the plug-in deleted itself is matched by that number.
     int32_t deleted = ArrayKey(adapter, e.LogicalDriveID);
     if (e.LogicalDriveID != -1) m_DeletedArray.compare_exchange_strong(deleted, -1);
   }
-  if (adapter < refresh.size()) refresh[adapter] |= lists;
-  if (lastCheck) {
+  if (adapter < refresh.size()) refresh[adapter] |= effects & (REFRESH_DISKS | REFRESH_ARRAYS);
+  if (effects & LAST_CHECK) {
     char stamp[32];
     snprintf(stamp, sizeof(stamp), "%llu", static_cast<unsigned long long>(e.Time));
     if (SetConfigValue(adapter, -1, "LastCheck", stamp) != 0) {
@@ -423,11 +414,11 @@
 
   CEventInfo e;
   if (info.arrayCount > before.arrayCount) {
-    e = MakeEvent(adapter, 10600, 1);
+    e = MakeEvent(adapter, EVENT_ARRAY_CREATED, 1);
     int a = FirstNew(info.arrayIds, info.arrayCount, before.arrayIds, before.arrayCount);
     e.LogicalDriveID = a != -1 ? a : info.arrayIds[info.arrayCount - 1];
   } else if (info.arrayCount < before.arrayCount) {
-    e = MakeEvent(adapter, 10601, 2);
+    e = MakeEvent(adapter, EVENT_ARRAY_DELETED, 2);
     // Only this adapter's own deletion is named here.
     int32_t deleted = m_DeletedArray;
     if (deleted != -1 && deleted / MAX_ARRAYS == static_cast<int>(adapter) &&
@@ -436,12 +427,12 @@
   } else if (info.diskCount > before.diskCount) {
     // Named by comparing the lists: the disk that appeared, wherever the
     // driver listed it.
-    e = MakeEvent(adapter, 10304, 1);
+    e = MakeEvent(adapter, EVENT_DISK_CAME, 1);
     int d = FirstNew(info.diskIds, info.diskCount, before.diskIds, before.diskCount);
     if (d >= 0 && d <= 15) SetDisk(e, d);
     if (d >= 0 && TakeToldDisk(adapter, d, true)) e = MakeEvent(adapter, EVENT_FORCE_SCAN, 1);
   } else {
-    e = MakeEvent(adapter, 10300, 2);
+    e = MakeEvent(adapter, EVENT_DISK_GONE, 2);
     int d = FirstNew(before.diskIds, before.diskCount, info.diskIds, info.diskCount);
     if (d >= 0 && d <= 15) SetDisk(e, d);
     if (d >= 0 && TakeToldDisk(adapter, d, false)) e = MakeEvent(adapter, EVENT_FORCE_SCAN, 1);
